At start-up, the steps that find a usable database are mixed with the messages and questions for the user, both for the stored server and for the database file. The server checks are nested four levels deep. They also report the server as unreachable when the program's own connection does read a version, but not the one the program works with. Finding the database should be readable separately from talking to the user, and such a server should be reported as holding another version. The order of attempts, the other messages and the stored settings should stay as they are.

Start-up has two jobs here: it finds a database that the program can work with, and it tells or asks the user when it cannot find one. In openServerAtStart and openDatabaseAtStart these two jobs share the same branches. To learn which databases are tried, and in which order, I have to read past message windows, a notice and a file dialog. I want the search to stand apart from the conversation with the user.

The server part is the harder one to read. It keeps a QString named problem, and an empty problem means that nothing speaks against the server so far. Each further stage sits inside a check for that empty string, and the successful return is in the innermost of four nested conditions. The failure paths then fall out of the nesting at different depths and meet again at the message window. The reader has to keep track of which text survives until then.

The nesting also hides a wrong answer. The program's own connection is judged by one combined condition: connectToServer has to succeed and readDatabaseVersion has to equal DatabaseVersion. The else branch of that condition sets ServerUnreachableMessage for both parts. A server that accepts the connection and delivers a different version number is therefore described as unreachable, and that sends the user to look for a network fault that does not exist.

This case is narrow, because probeServer has already examined the server on a separate connection, and a mismatch found there gets its own text from problemText. It takes a change between the probe and the program's own connection, for example when another workstation replaces the tables in that interval. The second check exists for such a difference between the two connections, so its result should also be reported correctly.

Take a concrete run. The probe finds the server ready, and then the program's own connection reads version 11, while DatabaseVersion is 10. Under the present lines the combined condition is false, problem becomes the text of ServerUnreachableMessage, and the database is closed. Under the new lines connectToServer succeeds, the version is present but not 10, and problemText is asked for the text that belongs to Outcome::OtherVersion. The database is closed in this case too.

For that text I copy the probe result and change only its outcome. The probe has connected, so it carries the database, user and server names as the server reports them, and problemText may want to mention them. A fresh ServerProbeResult with only the outcome set could leave gaps in the sentence. When the version cannot be read at all, I keep ServerUnreachableMessage, because a failed read says nothing about which version the tables have.

The server search becomes a function in the unnamed namespace, openServer. It returns the ServerTransport on success and nothing on failure, and it fills a QString reference with the reason. The file already uses an error text passed by reference with createDatabaseFile, so this form is familiar. I prefer it to returning only the text, because success then no longer depends on a string being empty at the very end. The caller also needs the transport to decide about the notice.

Inside openServer the stages become early returns in the order they have today: the refusal of the connection text, the probe, the program's own connection, the version and finally the transport. The first two returns do not touch the Database object, as today. Every failure after connectToServer goes through one small lambda that stores the text and calls closeDatabase. The file fallback therefore still starts with a closed database, even after a failed connection attempt, where the present code also calls closeDatabase.

The transport check keeps its meaning. It still judges what serverTransport reports for the program's own connection and uses the probe's value only when there is none. A refused transport still leads to the PlainRefused text with the host name. The notice for an unencrypted connection to another machine stays in the member function, because showing it is part of talking to the user. The conditions for that notice are unchanged as well.

The file part gets the same treatment. Today a path and a remember flag are declared first and then filled by three branches, two of which choose silently while the third shows an alarm and opens a dialog. I move the two silent branches into fileWithoutAsking, which returns a small struct holding the path and the flag, or nothing. An empty result then means exactly one thing, namely that the user has to name the file.

Two inputs show that the file rules hold. If the stored path is /data/practice.db and that file is gone, the present code skips the default, because the stored path is not empty, and asks the user. The new function returns nothing for the same reason, and the caller asks. If the stored path is empty and the default file exists, both versions take the default with remember set to true, so it is stored once it has been accepted.

The evaluation order inside fileWithoutAsking matters, because createDefaultDatabase has a side effect. It may run only when nothing is stored and the default file does not exist, and the short-circuit operators still guarantee that. The marker InvalidPath is still compared before isFile, so a file that happens to be called XXX in the working directory is not opened by accident. A cancelled dialog still gives an empty path, which isFile turns down, and the program ends with NoDatabaseChosenAlarm.

I considered new private member functions instead of free helpers, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions also make the separation visible in their signatures: neither helper receives the DatabaseUserInterface, so neither can open a window. I add a sentence about this to the comment at the top of the file, so that later additions follow the same rule. The public functions keep their signatures and results, so the workstation code that calls openDatabaseAtStart needs no change.

The tests should pin the three sources of the start file: a stored file that exists, an empty setting with and without a default file, and a stale path or the marker, which both lead to the dialog. Each case should also check what is stored afterwards. On the server side, the refused connection text, a failed probe and a plain connection should keep their present texts. The version that changes after the probe is hard to arrange from outside, because it needs a change between two connections, so that branch probably depends on careful reading.

@@ -4,6 +4,8 @@
  * default file, creating it if needed, and otherwise it asks the user. connectAndCheck opens a
  * file and compares its version, and a new path is stored after it has been accepted. The settings
  * carry the choice to the next start, including a marker for a file of the wrong version.
+ * The helpers in the unnamed namespace find a database without talking to the user; messages and
+ * questions are left to the member functions.
  */
 #include "DatabaseOpening.h"
 
@@ -39,6 +41,60 @@
     // conditions matters.
     return !path.isEmpty() && privatefiles::makePrivatePath(QFileInfo(path).absolutePath()) &&
            schema::createDatabaseFile(path, error);
+}
+
+struct StartFile {
+    QString path;
+    bool remember = false; // not the stored file: to be stored once it has been accepted
+};
+
+// Nothing when only the user can name the file. A stored path whose file is gone does not lead to
+// the default file: that could open an empty database in place of the user's own.
+std::optional<StartFile> fileWithoutAsking(const QString& stored, const QString& defaultPath) {
+    if (stored != InvalidPath && isFile(stored))
+        return StartFile{stored, false};
+    if (stored.isEmpty() && (isFile(defaultPath) || createDefaultDatabase(defaultPath)))
+        return StartFile{defaultPath, true};
+    return std::nullopt;
+}
+
+// Opens the server in db and returns how the connection travels. Nothing when the server cannot
+// be used; problem then holds the text for the user.
+std::optional<ServerTransport> openServer(Database& db, const WorkingTexts& texts,
+                                          const QString& connection, QString& problem) {
+    const serverconnection::ConnectOptions options = serverconnection::connectOptions(connection);
+    problem = DatabaseServerChoice::refusalText(texts, options);
+    if (!problem.isEmpty())
+        return std::nullopt;
+    const ServerProbeResult probe = probeServer(options.options);
+    problem = DatabaseServerChoice::problemText(texts, probe);
+    if (!problem.isEmpty())
+        return std::nullopt;
+
+    // Each failure from here on closes db, so the file fallback starts with it closed.
+    const auto giveUp = [&](const QString& text) {
+        problem = text;
+        db.closeDatabase();
+        return std::nullopt;
+    };
+    if (!db.connectToServer(options.options))
+        return giveUp(texts[msg::ServerUnreachableMessage]);
+    const std::optional<int> version = db.readDatabaseVersion();
+    if (!version)
+        return giveUp(texts[msg::ServerUnreachableMessage]);
+    if (*version != DatabaseVersion) {
+        // The tables have changed since the probe, which found the right version.
+        ServerProbeResult changed = probe;
+        changed.outcome = ServerProbeResult::Outcome::OtherVersion;
+        return giveUp(DatabaseServerChoice::problemText(texts, changed));
+    }
+    // The probe did not go through db, so the transport is judged again for the connection the
+    // program will really use.
+    const ServerTransport transport = db.serverTransport().value_or(probe.transport);
+    if (transport.refused())
+        return giveUp(DatabaseServerChoice::problemText(
+            texts, {ServerProbeResult::Outcome::PlainRefused, {}, {}, transport.host}));
+    return transport;
 }
 
 } // namespace
@@ -80,36 +136,14 @@
 // and the user works with the file this time.
 std::optional<DatabaseOpening::Result>
 DatabaseOpening::openServerAtStart(const QString& connection) {
-    const serverconnection::ConnectOptions options = serverconnection::connectOptions(connection);
-    // An empty problem means that nothing speaks against the server so far; each further stage
-    // runs only then. Whatever text is left at the end is the one the user sees.
-    QString problem = DatabaseServerChoice::refusalText(texts_, options);
-    if (problem.isEmpty()) {
-        const ServerProbeResult probe = probeServer(options.options);
-        problem = DatabaseServerChoice::problemText(texts_, probe);
-        if (problem.isEmpty()) {
-            if (db_.connectToServer(options.options) &&
-                db_.readDatabaseVersion() == DatabaseVersion) {
-                // What the program's own connection negotiated.
-                const ServerTransport transport = db_.serverTransport().value_or(probe.transport);
-                // The probe did not go through db_, so the transport is judged again for the
-                // connection the program will really use.
-                if (!transport.refused()) {
-                    // An unencrypted connection to another machine opens all the same, with a
-                    // notice that does not hold up the start. A local one gets no notice.
-                    if (!transport.encrypted && !transport.local)
-                        ui_.showNotice(DatabaseServerChoice::transportText(texts_, transport));
-                    return Result::Opened;
-                }
-                problem = DatabaseServerChoice::problemText(
-                    texts_, {ServerProbeResult::Outcome::PlainRefused, {}, {}, transport.host});
-            } else {
-                problem = texts_[msg::ServerUnreachableMessage];
-            }
-            // Reached after a failed connection, a wrong version and a refused transport alike, so
-            // the file fallback starts with db_ closed.
-            db_.closeDatabase();
-        }
+    QString problem;
+    if (const std::optional<ServerTransport> transport =
+            openServer(db_, texts_, connection, problem)) {
+        // An unencrypted connection to another machine opens all the same, with a notice that
+        // does not hold up the start. A local one gets no notice.
+        if (!transport->encrypted && !transport->local)
+            ui_.showNotice(DatabaseServerChoice::transportText(texts_, *transport));
+        return Result::Opened;
     }
     ui_.showMessageAndWait(problem, MessageKind::Alarm, false);
     // The stored server is kept when the user falls back to the file, so the next start tries it
@@ -127,27 +161,17 @@
             return *onServer;
     }
     const QString stored = settings_.readDatabasePath();
-    QString path;
-    bool remember = false;
-    // A stored path whose file is gone does not lead to the default file: that could open an empty
-    // database in place of the user's own. With nothing stored and no default file, the file is
-    // created, opened and, once accepted, remembered.
-    if (stored != InvalidPath && isFile(stored)) {
-        path = stored;
-    } else if (stored.isEmpty() && (isFile(defaultPath_) || createDefaultDatabase(defaultPath_))) {
-        path = defaultPath_;
-        remember = true;
-    } else {
+    std::optional<StartFile> file = fileWithoutAsking(stored, defaultPath_);
+    if (!file) {
         // "XXX", a stale path or no usable default: the user names the file.
         ui_.showMessageAndWait(texts_[msg::DatabasePathMissingAlarm], MessageKind::Alarm, false);
-        path = ui_.chooseDatabaseFile(QDir::homePath());
+        file = StartFile{ui_.chooseDatabaseFile(QDir::homePath()), true};
         // Covers a cancelled dialog too, which gives an empty path.
-        if (!isFile(path))
+        if (!isFile(file->path))
             return endWith(msg::NoDatabaseChosenAlarm, false);
-        remember = true;
-    }
-
-    switch (connectAndCheck(path)) {
+    }
+
+    switch (connectAndCheck(file->path)) {
     // The settings stay as they are, so a file that could not be opened this time is tried again
     // at the next start.
     case Check::Failed:
@@ -161,8 +185,8 @@
     case Check::Accepted:
         break;
     }
-    if (remember)
-        settings_.writeDatabasePath(QFileInfo(path).absoluteFilePath());
+    if (file->remember)
+        settings_.writeDatabasePath(QFileInfo(file->path).absoluteFilePath());
     return Result::Opened;
 }
 
